The help gives the check as `tesselink check [--format text|jsonl] [-C DIR]`, but the tests check a store only with -C, and none asks for text by name. Someone standing in the store's directory and typing plain `tesselink check` relies on behaviour that no test guards. Please cover checking the current directory in both formats, and `--format text` as the default, against the fully spelled-out command.

runTesselink fills a ProgramStart with the arguments, the output kind and the two file names check.out and check.err, and leaves the `directory` field alone. That field defaults to an empty string, which means the program runs in the test's own directory. A test works in a ScratchDirectory and writeDemo puts the demo store in "store" below it, so a plain `{"check"}` through the present helper would look at the scratch directory, where there is no QZSALES.DAT. The helper therefore cannot express the most natural use of the command, which is running it from inside the store.

The smallest remedy is a third parameter on runTesselink, the directory the program runs in, with "" as its default. The calls that pass only arguments, or arguments and an Output, keep their meaning. I could instead change the test process's current directory with std::filesystem::current_path around the call, but then check.out and check.err would be created inside the store that is being checked, and the test would have to restore the directory afterwards. ProgramStart already avoids both problems: startBuiltProgram opens the output files before the child calls chdir, so they stay in the test's directory, and the two remove calls in the helper still find them.

The new test takes its expectations from the spelled-out commands, `check --format text -C store` and `check --format jsonl -C store`. Each shorter command must give the same output, the same standard error and the same status as the one it abbreviates. For `{"check"}` run in "store", the helper now sets start.directory to "store", and the result has to equal the text run: status 1, with a summary ending in "(2 warnings, 90 notices)". For `{"check", "--format", "jsonl"}` in the same place, the result has to equal the JSON lines run. `{"check", "-C", "store"}` from the directory above pins text as the default format without involving the current directory.

Comparing runs with each other has one weakness: two runs that fail in the same way also agree. For that reason I assert the status and the summary's counts on the text reference first, and stop there if they are wrong. I also require that the text and JSON references differ, since otherwise a program that ignored --format would pass all the comparisons. The counts come from the demo store, which is generated the same way every time, so they are stable.

Nothing in the program has to change for this. The usage line marks both options as optional, and the findings carry store file names such as QZSALES.DAT and not paths, so the way the directory is reached should leave no trace in the output. The helper's comment does need to change, because it says that the program always runs in the current directory. A trace with the arguments tells which command disagreed when a comparison fails.

@@ -37,11 +37,14 @@
 using Output = testing::ProgramOutput;
 using ProgramRun = testing::ProgramRun;
 
-// Runs `tesselink ARGS` in the current directory, its standard error into
-// check.err and its standard output as `where` says.
-ProgramRun runTesselink(const std::vector<std::string>& args, Output where = Output::kFile) {
+// Runs `tesselink ARGS` in `directory` ("" for the current one), its standard
+// error into check.err and its standard output as `where` says. Both files
+// are the current directory's, so that none is added to a store it runs in.
+ProgramRun runTesselink(const std::vector<std::string>& args, Output where = Output::kFile,
+                        const std::string& directory = "") {
   testing::ProgramStart start;
   start.args = args;
+  start.directory = directory;
   start.output = where;
   start.outputPath = "check.out";
   start.errorPath = "check.err";
@@ -145,6 +148,38 @@
     if (line.find(": notice: ") == std::string::npos) withoutNotices += line + "\n";
   }
   EXPECT_EQ(example, withoutNotices);
+}
+
+// Both options may be left out: without -C the check reads the directory it
+// runs in, without --format it writes text. The run is then the same as with
+// the options spelled out.
+TEST(CheckCommand, OptionsLeftOutMeanTheCurrentDirectoryAndText) {
+  ScratchDirectory directory;
+  writeDemo();
+  const ProgramRun text = runTesselink({"check", "--format", "text", "-C", "store"});
+  const ProgramRun jsonl = runTesselink({"check", "--format", "jsonl", "-C", "store"});
+  ASSERT_EQ(text.status, 1) << text.errors;
+  ASSERT_TRUE(text.output.ends_with("(2 warnings, 90 notices)\n")) << text.output;
+  ASSERT_NE(text.output, jsonl.output);
+
+  struct ShortForm {
+    std::vector<std::string> args;
+    std::string runsIn;
+    const ProgramRun& spelledOut;
+  };
+  const ShortForm shortForms[] = {
+      {{"check", "-C", "store"}, "", text},
+      {{"check"}, "store", text},
+      {{"check", "--format", "text"}, "store", text},
+      {{"check", "--format", "jsonl"}, "store", jsonl},
+  };
+  for (const ShortForm& form : shortForms) {
+    SCOPED_TRACE(::testing::PrintToString(form.args));
+    const ProgramRun run = runTesselink(form.args, Output::kFile, form.runsIn);
+    EXPECT_EQ(run.status, form.spelledOut.status);
+    EXPECT_EQ(run.output, form.spelledOut.output);
+    EXPECT_EQ(run.errors, form.spelledOut.errors);
+  }
 }
 
 // Python's json module reads every line back: one object per finding with
